The listing program in web/test/every_day.cpp can exit with status 0 after giving an incomplete list. If the library has no entry for a day in the middle of the day list, the list ends there silently. If it reports an error writing a lunar date's text form, that error is ignored. In any of the lists, output that fails as the last of it leaves the buffer also goes unnoticed. In these cases the program should say on standard error what went wrong and exit with 1, so that whoever compares the output does not trust a truncated list. Complete lists must stay as they are.

The status of this program has to mean that the list on standard output is whole, because the output is only useful as a reference to compare against. At present the status comes from one expression at the end of main, `std::cout ? 0 : 1`. That expression knows whether earlier writes to the stream failed, but nothing about whether the list reached its end.

The clearest gap is in `every_day`. The loop runs from `first_solar_day` to `last_solar_day`, and `if (!entry) return;` leaves it as soon as `calendar_day` gives `std::nullopt`. Every day in that range belongs to the table, so an empty result there is a fault in the library, not a normal end of the list. The function returns void, so main cannot tell that exit from a finished loop. Suppose a regression made `calendar_day` fail for 2051-02-11, the first day of a computed year. The present code prints the rows up to 2051-2-10, says nothing and exits with 0. With the change, standard error gets `every_day: stopped at 2051-2-11: the library has no entry for it` and the status is 1.

The second gap is in the same loop. `lunisolar::to_chars` reports failure through `ec`, as `std::to_chars` does, but only `ptr` is used. For `std::errc::invalid_argument`, `ptr` equals `first`, so the column comes out empty and the loop carries on. For `std::errc::value_too_large`, `ptr` equals `last`, so all 32 characters of the buffer are printed, including any that were never filled in. Valid dates of the table fit easily, so this again happens only when the library is wrong. I treat it in the same way as a missing entry: name the day and stop. The row is then left unfinished on standard output, which is acceptable because the message and the status both say that the list is not whole.

The third gap concerns all four lists. Testing `std::cout` does not flush it, so the last part of the output may still be in a buffer when the status is chosen. If the disk fills at that point, the write fails during normal termination, after main has already returned 0. Calling `flush()` first and testing the stream it returns brings that failure forward to where it can be reported. A stream that failed earlier still tests as failed after the call, so the failures that give 1 today keep giving 1, now with a message.

I considered setting failbit on `out` inside `every_day`, which would leave its signature alone and let the existing test in main pick up the failure. That would mix two different causes, though: main would report an unwritable output when the real fault is a missing entry, and a stream in a failed state would not be flushed by the call either. Throwing is no better, because nothing in main catches, so the process would terminate instead of exiting with 1. Returning bool from `every_day` keeps the two causes apart. A small helper, `stopped`, prints the day and the reason and gives false, so both early exits stay one line each.

The other three functions keep their void return. They are called exactly as before, and for them main starts from `whole = true`, so only the flush can turn their status into 1. The usage branch still returns 2 before reaching the flush.

For a working library and a writable output, the rows and the status do not change. `calendar_day` is called with the same date as before, which is now held in `date` so that the message can name it. New text goes only to `std::cerr`, so a script that reads standard output sees nothing extra.

A test should pin down that each of the four lists still exits with 0 and leaves standard error empty. On a system with a device that refuses writes, sending a list there should give 1 and the message about the output. The two early exits in `every_day` cannot be reached with a correct library, so checking them takes a deliberately broken `calendar_day` or `to_chars` in a local build.

@@ -44,13 +44,24 @@
     out << l.year << '-' << l.month << (l.leap ? "L" : "") << '-' << l.day;
 }
 
-void every_day(std::ostream& out) {
+// Says on the standard error at which day the list of days stops, and why; false, for
+// every_day to return.
+bool stopped(lunisolar::SolarDate date, std::string_view why) {
+    std::cerr << "every_day: stopped at ";
+    solar(std::cerr, date);
+    std::cerr << ": " << why << '\n';
+    return false;
+}
+
+// Whether the list reached the table's last day: every day of the range is in the table, so one
+// that the library does not give is a fault, not the list's end.
+bool every_day(std::ostream& out) {
     using namespace std::chrono;
     const sys_days end{year_month_day(lunisolar::last_solar_day)};
     for (sys_days day{year_month_day(lunisolar::first_solar_day)}; day <= end; day += days{1}) {
-        const std::optional<lunisolar::CalendarDay> entry =
-            lunisolar::calendar_day(lunisolar::solar_date(day));
-        if (!entry) return;
+        const lunisolar::SolarDate date = lunisolar::solar_date(day);
+        const std::optional<lunisolar::CalendarDay> entry = lunisolar::calendar_day(date);
+        if (!entry) return stopped(date, "the library has no entry for it");
         const lunisolar::LunarDate l = entry->lunar;
         solar(out, entry->solar);
         out << '\t';
@@ -67,6 +78,7 @@
         std::array<char, 32> text{};
         const std::to_chars_result written =
             lunisolar::to_chars(text.data(), text.data() + text.size(), l);
+        if (written.ec != std::errc{}) return stopped(date, "its lunar date has no text form");
         out << std::string_view(text.data(), static_cast<std::size_t>(written.ptr - text.data()))
             << '\t';
         const std::optional<lunisolar::SolarTermTime> term = lunisolar::solar_term_on(entry->solar);
@@ -79,6 +91,7 @@
             << (lunisolar::is_computed(l) ? 1 : 0) << '\t'
             << (lunisolar::is_computed(l.year) ? 1 : 0) << '\n';
     }
+    return true;
 }
 
 constexpr std::array<std::string_view, 4> kinds{"regular", "substitute", "election", "designated"};
@@ -182,10 +195,14 @@
 
 }  // namespace
 
+// Exits with 0 when the list is written to its end; with 1, and a line on the standard error,
+// when the list of days stops early or the output cannot be written; with 2 for an argument
+// that names no list.
 int main(int argc, char** argv) {
     const std::string_view what = argc > 1 ? argv[1] : "";  // NOLINT: argv is an array
+    bool whole = true;
     if (what.empty()) {
-        every_day(std::cout);
+        whole = every_day(std::cout);
     } else if (what == "holidays") {
         holidays(std::cout);
     } else if (what == "observances") {
@@ -196,5 +213,11 @@
         std::cerr << "usage: every_day [holidays | observances | terms]\n";
         return 2;
     }
-    return std::cout ? 0 : 1;
-}
+    // Flushed before the stream is tested: the last of the output may still be in a buffer, and
+    // a write that fails after main returns would go unseen.
+    if (!std::cout.flush()) {
+        std::cerr << "every_day: the output could not be written\n";
+        return 1;
+    }
+    return whole ? 0 : 1;
+}
